While the client prepares an update, the progress window shows a title and one line of text. If a step takes long, for example on a slow connection, that text can stand unchanged and the merchant cannot tell a slow preparation from a frozen client. The window also ignores its close box, so it looks stuck. Once a preparation has run for about five seconds, the progress window should also show how long it has been going on, updated about every second. Short preparations should look as they do today, and the time should disappear when the preparation ends.

Today the progress window has a heading and a message label, and nothing in it changes unless somebody sets a new text. `start_update_flow` turns on the busy cursor, shows the window with "准备更新" and "正在检查更新信息...", and then hands the work on. From there the merchant depends on the messages that the preparation sends. If one step is slow, the window stands still for as long as that step takes.

That is worse here than in an ordinary dialog. `UpdateProgressWindow` is created with `Qt::WindowStaysOnTopHint`, and its `closeEvent` ignores the event. A merchant who sees a motionless window on top of everything, with a close box that does nothing, can reasonably conclude that the client has hung and end the process. A running time is the smallest honest sign that the client is still alive.

I considered a progress bar. A bar with a percentage needs to know how much work there is, and the only thing the flow passes to the window is a text. An indeterminate bar would move, but it says nothing about how long the merchant has been waiting. Elapsed time needs no information from the preparation and gives the merchant, or whoever supports them, something concrete to mention.

I also decided against putting the time into the message text. The message label belongs to the preparation, and each new message replaces its content, so a ticking suffix would have to be merged with every incoming text. Anything that compares that label's text exactly would also stop matching. A label of its own, with its own object name, leaves the existing two alone.

The window class is the natural owner of the count. It gets the label, a repeating `QTimer` as its child and a `QElapsedTimer`, together with `start_count` and `stop_count`. When the window is destroyed, the timer goes with it, so no tick can reach a dead window. For the calls to be possible, the controller's pointer has to be a `QPointer<UpdateProgressWindow>` instead of a `QPointer<QWidget>`, which in turn means that the class must be declared before `UpdateController`. A pointer to the derived class still converts to `QWidget*`, so handing it out under the base type keeps working, and that is what the callers of `update_progress_window` receive.

The count starts in `start_update_flow`, directly after `show_update_progress`, and not in the code that builds the window. What the merchant wants to know is how long the preparation has lasted, and the flow is where it begins. It also means that showing the window again with another text does not touch the count. At that point the window certainly exists, because `show_update_progress` has just built or reused it, so the call needs no check. Should a second preparation ever reuse a standing window, `start_count` restarts the clock and hides an old value first.

The time stays hidden for the first five seconds. Many preparations are probably short, and a counter that flashes up for a moment would only add noise. `show_elapsed` therefore returns early while `elapsed_.elapsed()` is below `PROGRESS_ELAPSED_AFTER_MS`, which is 5000, and after that it sets the text and shows the label. The bound is inclusive: a tick at exactly 5000 milliseconds already shows the time.

Take a preparation that has been running for 12345 milliseconds while its first message still stands. Under the present lines the window shows "准备更新" and "正在检查更新信息...", exactly as in the first second. Under the new lines the integer division by 1000 gives 12, and "已用时 12 秒" appears to the right of the title. At 65000 milliseconds the text is "已用时 1 分 05 秒", where the seconds are padded to two digits so that the text does not jump in width between 9 and 10. At 4900 milliseconds there is no difference between the two versions.

I measure the time instead of counting ticks. A default `QTimer` is coarse and can fire somewhat late, and a busy event loop can delay it further, so adding one per tick would drift behind the real time. With `QElapsedTimer` a late tick can at worst skip a displayed second, and the value that does appear is right. The class `QElapsedTimer` also avoids the wall clock, which a time synchronisation could set back during the preparation.

There are two ways for the preparation to end, and the count must stop in both. When the wizard has started, the callback sets "正在启动更新程序..." and the window only waits for the client to close, so a time that went on counting would describe something already finished. I stop the count just before that message. The callback checks `c.progress` first, because the window can be gone by then, and the `QPointer` is null in that case.

On failure the window goes through `close_progress`. That function hides the window and uses `deleteLater`, so the object survives until control returns to the event loop. A modal warning opened right after it would run a nested event loop, and in Qt a deferred deletion requested outside that loop normally waits until the loop has ended. Without a stop, the timer would keep ticking in a hidden window for as long as the warning stands. Calling `stop_count` before `hide` ends that cleanly.

Room in the window is the remaining constraint, because a third row would take height from the message, which wraps and may need several lines. I put the time in the same row as the heading instead, in a `QHBoxLayout` where the heading has the stretch and the time sits at the bottom right. The heading used by the flow is four characters long, so both fit side by side. The label's font is smaller than the heading's, so the row should not grow when the time appears. Because the label is hidden explicitly in the constructor, showing the window does not reveal it.

The tick runs on the window's own thread through the event loop and touches only the window's own members, so it needs no locking. It does depend on the event loop staying free. If the GUI thread were really blocked, the time would stop as well, which is the correct signal, since the display then tells a slow preparation from a frozen client. The existing object names `UpdateProgressTitle` and `UpdateProgressMessage` stay, and lookups by those names find the same labels with the same texts.

A test can set an `UpdateSite` whose `start_wizard` blocks until it is released. Right after the flow starts, the label `UpdateProgressElapsed` should exist and be hidden. After a little more than five seconds of processed events it should be visible with a text that begins with "已用时", while the message label still holds its own text. Once the wizard function returns, the label should be hidden again. The time comes from a real clock, so the middle check costs real seconds, and I accept that rather than threading a replaceable clock into a display detail.

@@ -25,7 +25,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -40,6 +43,61 @@
 // Must fit between the side margins of the progress window: 400 - 2 * 24 leaves 352 pixels, so 340
 // fits.
 constexpr int PROGRESS_WRAP_WIDTH = 340;
+// A preparation shorter than this shows no elapsed time, so a quick one does not flash a counter.
+constexpr int PROGRESS_ELAPSED_AFTER_MS = 5000;
+constexpr int PROGRESS_TICK_MS = 1000;
+
+// The seconds get two digits beside minutes, so that the text keeps its width while it counts.
+QString elapsed_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("已用时 %1 秒").arg(seconds);
+  return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window ignores its close box; the flow closes it. Between start_count and
+// stop_count it also tells how long the preparation has been going on.
+class UpdateProgressWindow : public QWidget {
+ public:
+  explicit UpdateProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
+    elapsed_label_->setObjectName(QStringLiteral("UpdateProgressElapsed"));
+    elapsed_label_->setFont(ui_font(9, false));
+    // Hidden explicitly, so that showing the window does not show the empty label with it.
+    elapsed_label_->hide();
+    tick_->setInterval(PROGRESS_TICK_MS);
+    connect(tick_, &QTimer::timeout, this, [this] { show_elapsed(); });
+  }
+
+  QLabel* elapsed_label() const { return elapsed_label_; }
+
+  // Counts from zero, also when an earlier count is still running.
+  void start_count() {
+    elapsed_label_->hide();
+    elapsed_.start();
+    tick_->start();
+  }
+
+  void stop_count() {
+    tick_->stop();
+    elapsed_label_->hide();
+  }
+
+ protected:
+  // Because of this, close() leaves the window standing; close_progress hides and deletes it
+  // instead.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // Reads the time instead of counting the ticks, which may come late.
+  void show_elapsed() {
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < PROGRESS_ELAPSED_AFTER_MS) return;
+    elapsed_label_->setText(elapsed_text(ms / 1000));
+    elapsed_label_->show();
+  }
+
+  QLabel* elapsed_label_ = new QLabel(this);
+  QTimer* tick_ = new QTimer(this);
+  QElapsedTimer elapsed_;
+};
 
 // Built on first use. set_update_site swaps the whole object, so a reference from update_site()
 // may end with the swap; functions that pass the site on to a background thread take a copy.
@@ -56,7 +114,7 @@
   // Shared with the background work, which can still read the signal after the controller is gone.
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
   // Becomes null by itself when the window is destroyed, for example together with its parent.
-  QPointer<QWidget> progress;
+  QPointer<UpdateProgressWindow> progress;
   bool busy_cursor = false;
 };
 
@@ -70,20 +128,11 @@
   return *new UpdateController(self);
 }
 
-// The progress window ignores its close box; the flow closes it.
-class UpdateProgressWindow : public QWidget {
- public:
-  explicit UpdateProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {}
-
- protected:
-  // Because of this, close() leaves the window standing; close_progress hides and deletes it
-  // instead.
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
-};
-
 void close_progress(MerchantClientApp& app) {
   UpdateController& c = controller(app);
   if (c.progress) {
+    // The hidden window can outlive a dialog that follows; it must not go on ticking meanwhile.
+    c.progress->stop_count();
     c.progress->hide();
     c.progress->deleteLater();
   }
@@ -285,6 +334,8 @@
   }
   set_busy_cursor(app, true);
   show_update_progress(app, QStringLiteral("准备更新"), QStringLiteral("正在检查更新信息..."));
+  // Started here and not with each text, so the time covers the whole preparation.
+  controller(app).progress->start_count();
 
   update::WizardStartOptions options;
   options.wizard.install_dir = site.install_dir;
@@ -329,6 +380,8 @@
         if (!owner) return;
         MerchantClientApp& a = *owner;
         if (outcome.started) {
+          // The preparation is over; the window only waits for the client to close.
+          if (UpdateController& c = controller(a); c.progress) c.progress->stop_count();
           set_progress_message(a, QStringLiteral("正在启动更新程序..."));
           set_busy_cursor(a, false);
           // Nothing else records a finished repair: without this, every later
@@ -412,7 +465,11 @@
     auto* heading = new QLabel(w);
     heading->setObjectName(QStringLiteral("UpdateProgressTitle"));
     heading->setFont(ui_font(11, true));
-    layout->addWidget(heading);
+    // The elapsed time shares the row of the title, so the message keeps its room.
+    auto* title_row = new QHBoxLayout;
+    layout->addLayout(title_row);
+    title_row->addWidget(heading, 1);
+    title_row->addWidget(w->elapsed_label(), 0, Qt::AlignBottom);
     auto* text = new QLabel(w);
     text->setObjectName(QStringLiteral("UpdateProgressMessage"));
     text->setWordWrap(true);
